The options dialog test checks only one option's stored value after Cancel, and it does not check what a newly opened dialog displays. It should confirm that the hint level, the timer and the watch setting survive Cancel, that the dialog opened next shows the stored values after both Cancel and Apply, and that confirming it untouched keeps them. Otherwise a stale control could silently overwrite the reader's settings.

In the cancelled dialog, the test moves `tips` to 1 and `timer` to 0, ends the loop with `wxID_CANCEL`, and then checks `o.TipLevel` and the bytes of the ini file. The file comparison only shows that nothing was written to disk. The shared options object is a separate matter: it lives as long as the process and is saved when the process ends, so a value leaked into memory would still reach the file later. `Timer` is changed in the dialog but not checked in memory afterwards, and `ShowWatch` is not involved in the cancelled round at all.

The other gap is the direction from options to controls. After Apply, the present lines look for `TipLevel = 1` and `Timer = 0` in the saved text, which covers controls to options to file. They do not open the dialog again. This matters because Apply most likely stores the values of all its controls, so a control that starts with the wrong value would replace a good setting the next time the reader confirms the dialog for some other reason.

Two faults show the difference. Suppose Cancel left 0 in `o.Timer` without saving. The present checks still see `TipLevel` equal to 3 and an unchanged file, so they pass, whereas a check that `o.Timer` is 10 fails. Now suppose the constructor left `tips` on its first entry. After Apply has stored 1, the present checks pass. A reopened dialog would report selection 0 where 1 is expected, and confirming it untouched would turn the stored 1 into 0.

I extend this test instead of writing a new one, because it already brings the options into the two states I need and puts 3, 10 and false back at the end. After Cancel, constructing a second dialog and reading its three controls is enough, so it does not have to be shown. After Apply, I also run the reopened dialog modally and queue `Apply()` with `CallAfter`, the mechanism the test already uses, since confirming an untouched dialog is the case where a badly filled control does its damage. This round comes after the checks on the saved text, so they still judge what the first Apply wrote and a second save cannot hide a missing first one.

The expected values follow from what the test already establishes. Selection 1 is stored as `TipLevel` 1, so the radio box index and the option correspond directly, and the timer control accepts 0 because Apply stores 0 from it. The reopened dialog after Cancel should therefore show 3, 10 and an unticked box, and the one after Apply should show 1, 0 and a ticked box. I do not compare the whole file after the second Apply, because the three options are what this test is about. No cleanup has to change: the same three options are involved, and the closing assignments already restore them.

@@ -32,12 +32,22 @@
         OptionsDlg dlg(frame);
         dlg.tips->SetSelection(1);
         dlg.timer->SetValue(0);
+        dlg.showWatch->SetValue(true);
         // Queued before ShowModal, which blocks until something ends the loop; dlg can be captured
         // by reference because it outlives that loop.
         dlg.CallAfter([&dlg] { dlg.EndModal(wxID_CANCEL); });
         EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
     }
     EXPECT_EQ(o.TipLevel, 3);
+    EXPECT_EQ(o.Timer, 10);
+    EXPECT_FALSE(o.ShowWatch);
+    {
+        // The next dialog starts from the stored options, not from what was set and cancelled.
+        OptionsDlg again(frame);
+        EXPECT_EQ(again.tips->GetSelection(), 3);
+        EXPECT_EQ(again.timer->GetValue(), 10);
+        EXPECT_FALSE(again.showWatch->GetValue());
+    }
     EXPECT_EQ(TempDir::ReadFile(o.IniPath().utf8_string()), before);
     {
         OptionsDlg dlg(frame);
@@ -56,6 +66,19 @@
     // The line ending is part of the match, so a value such as 10 cannot pass for 1.
     EXPECT_NE(after.find("TipLevel = 1\r\n"), std::string::npos);
     EXPECT_NE(after.find("Timer = 0\r\n"), std::string::npos);
+    {
+        OptionsDlg again(frame);
+        EXPECT_EQ(again.tips->GetSelection(), 1);
+        EXPECT_EQ(again.timer->GetValue(), 0);
+        EXPECT_TRUE(again.showWatch->GetValue());
+        // Confirmed untouched: a control filled wrongly would overwrite its option here.
+        again.CallAfter([&again] { again.Apply(); });
+        EXPECT_EQ(again.ShowModal(), wxID_OK);
+    }
+    EXPECT_EQ(o.TipLevel, 1);
+    EXPECT_EQ(o.Timer, 0);
+    EXPECT_TRUE(o.ShowWatch);
+    // Back to the values the test began with.
     o.TipLevel = 3;
     o.Timer = 10;
     o.ShowWatch = false;
